The test for missing section tables checks that no section-size binding appears and that 32 bindings remain, but not which 32. A catalogue that lost or reordered a profile name or a general variable would pass if the count still matched. We want the remaining bindings pinned by content and order, and a check that section sizes come back once the tables are restored.

The present check for missing tables asserts two things about the catalogue: no binding has the kind MemberSectionSize, and the length is 50 - 18, which is 32. Neither says anything about the identity of the 32 bindings. Suppose the line "|PrPlMaterial Prof1|0" vanished and "|PrPlName Prof1|0" appeared twice. The length would still be 32, no kind would be MemberSectionSize, and the test would pass. With a comparison of rendered lines, the same fault shows up as a difference at that position.

The reference I want is the catalogue built while the tables are present, minus its section sizes. The listing helper already renders a binding into one comparable line, so I give it a second parameter, withSectionSizes, which defaults to true. An existing call with one argument keeps its result. I considered a parameter naming the kind to omit, with ZxMapObjType::None meaning nothing is omitted. That default would silently skip a binding whose kind really is None, which a catalogue test should not hide. The boolean says exactly what this comparison needs. The skip comes after the EXPECT_TRUE on ssVarName, so a section-size binding with a variable name is still reported even when its line is left out.

I could also write out the 32 lines by hand, but that would repeat literal text that probably belongs to the full catalogue test. Deriving the reference from a complete catalogue states the rule directly: the tables decide the section sizes and nothing else. The weakness of a derived reference is that it could be short itself, so I first assert that the complete catalogue has 50 bindings, the number the existing comment gives.

The return of the tables deserves a check in the same test. ScratchLibrary allows copySectionTables to be called again after setSectionTablesMissing has removed the folder, and gSectionTables.reset() is the call the fixture already uses around each test. The header of ZxSSMapping says that initAllVarsFromMacro appends, so a further call on the reduced catalogue should leave its 32 lines as they are and put the full 50 behind them, 82 in total. Comparing the whole list also shows that the earlier bindings are not completed or rearranged afterwards, which a length of 82 alone would not prove.

I make this a separate test, so the existing assertions on kind and count stay untouched and a failure names the narrower rule. The order of steps matters: the complete catalogue has to be built before the tables are removed, and each change on disk needs a reset before the next call, because otherwise cached tables would probably answer instead. The reduced list is captured before the second call, since that call extends the same mapping. No production code has to change, as these expectations follow from the append contract and from the counts the tests already hold.

@@ -13,13 +13,17 @@
 {
 using standards_test::MacroTest;
 
-// Each catalogue binding must have an empty ssVarName, so the listing leaves it out.
-Kdr_StringArray listing(const ZxSSMapping& mapping)
+// Each catalogue binding must have an empty ssVarName, so the listing leaves it out. With
+// withSectionSizes false the MemberSectionSize bindings get no line, but their ssVarName is still
+// checked.
+Kdr_StringArray listing(const ZxSSMapping& mapping, bool withSectionSizes = true)
 {
     Kdr_StringArray lines;
     for (const ZxObjectMap& map : mapping.mappedObjects())
     {
         EXPECT_TRUE(map.ssVarName.isEmpty());
+        if (!withSectionSizes && map.objType == ZxMapObjType::MemberSectionSize)
+            continue;
         lines.append(map.objectName + "|" + kindWord(map.objType) + " " + map.varName + "|" +
                      std::to_string(map.visibility) +
                      (map.description.isEmpty() ? "" : "|" + map.description));
@@ -92,3 +96,27 @@
     // columns). Without the tables those 18 drop out, leaving 32.
     EXPECT_EQ(catalogue.mappedObjects().length(), 50 - 18);
 }
+
+TEST_F(MacroTest, SectionTablesDecideOnlyTheSectionSizes)
+{
+    ZxSSMapping complete;
+    ASSERT_EQ(complete.initAllVarsFromMacro(&macro, nullptr), Acad::eOk);
+    ASSERT_EQ(complete.mappedObjects().length(), 50);
+
+    // Without the tables every other binding stays, in the same order.
+    library.setSectionTablesMissing();
+    gSectionTables.reset();
+    ZxSSMapping catalogue;
+    ASSERT_EQ(catalogue.initAllVarsFromMacro(&macro, nullptr), Acad::eOk);
+    const Kdr_StringArray reduced = listing(catalogue);
+    EXPECT_EQ(reduced, listing(complete, false));
+
+    // With the tables back, a further call appends the complete list. The bindings collected
+    // without the tables stay as they are.
+    library.copySectionTables();
+    gSectionTables.reset();
+    ASSERT_EQ(catalogue.initAllVarsFromMacro(&macro, nullptr), Acad::eOk);
+    Kdr_StringArray expected = reduced;
+    expected.append(listing(complete));
+    EXPECT_EQ(listing(catalogue), expected);
+}
